The `Box` tests leave several ownership transfers unchecked. No case leaks a value and takes it back, assigns a box to itself, or moves one `Box<T[]>` into another, and `from_raw_parts` on an array box is never called. Refilling a box that has given its contents away is not tested either, nor is moving a box that holds an empty class or an empty array. A mistake in any of these would show up as a double drop, a leak or a lost value. Please cover them, checking contents, addresses and drop counts, and keep the existing checks.

`Box` exists to have exactly one owner responsible for a heap value, so the operations that matter most are the ones where that responsibility changes hands. The single-value case covers a box filled by `from_raw` and then overwritten by a fresh `make(6)`, with `Tracked::live` staying at 1. What it does not do is assign into a box that has already been emptied, or assign a box to itself. Both go through the move assignment operator, and each depends on a different part of it.

I know from the header that move assignment first compares addresses, then drops the current value, then takes the other pointer and nulls the source. If the address comparison were lost, a self-assignment would destroy the value and leave the box null. If the null check in the drop were lost, assigning to an emptied box would run a destructor on nothing. The first mistake would not fail the present assertions around `c`, because `c` is always assigned from a different box.

So I continue the existing single-value case rather than start a separate one. After `c->v` is confirmed as 6, `a` receives the value from `c`, and `a` is then assigned to itself. Under the present lines the scope ends with `c` owning the 6. With the new lines `c.get()` is null, `a->v` is 6 and the live count is still 1 when the scope closes, so the existing check for 0 afterwards also proves that the handed-over value is dropped once.

I write the self-assignment through a reference named `same`. Casting the variable directly to its own rvalue is a pattern that compilers may warn about, and a build that treats warnings as errors would then reject the test. The reference denotes the same object, so the address comparison is exercised just the same.

`leak` needs a case of its own because its promise is about what happens after the box is gone. I make a box holding 7, keep the address that `leak` returns, and let the box go out of scope. The live count must then be 1: a `leak` that forgot to clear the pointer would give 0 here and leave `kept` dangling. The test then passes the pointer to `from_raw`, reads 7 back and lets the second box free it. That keeps the test free of a real leak, which a leak checker would otherwise report, and it relies only on `leak` being the reference form of `into_raw`.

For an empty class the interesting point is that the pointer is not a real block. The present lines check that an `EmptyAligned` box sits at address 32, and that one `Marker` is dropped in total, but no box of this kind changes owner. Moving the `Marker` box makes the difference between empty and moved-from visible: the source becomes null, while the destination still holds the value `alignof(Marker)`. I also check that `Marker::dropped` is 0 at that moment, so that the final count of 1 can only come from the destination.

The array box has its own move constructor and move assignment, and they carry a length as well as a pointer. I want the test to fail if either field is left behind, so it checks both on the source and both on the destination. The starting array holds 0, 1 and 2. After the move the source reports length 0 and a null pointer, and the destination has length 3 at the original address, with three live elements. Comparing addresses also pins down that moving the box does not relocate its elements.

Assignment over a filled array comes next. The box with three elements receives an array holding 10 and 11, and the live count must fall to 2, which shows that all three old elements were destroyed and both new ones survived. A self-assignment must leave the length at 2. Finally the emptied first box takes the array, and a range-based loop adds the values to 21. That loop also gives `begin` and `end` a use on a non-empty array, where a wrong end pointer would miss an element or read past the block.

`from_raw_parts` has a strict precondition: the block must have been allocated for exactly the given number of elements. A vector grown by pushing can have spare capacity, so handing its parts over directly could free the block with the wrong layout. I avoid that by starting from an array box, turning it into a vector with `into_vec`, and taking that vector's raw parts. The existing array case already confirms that such a vector has a capacity equal to its length. The adopted array must keep its address, hold 5 at index 1 and drop both elements at the end.

Several of these cases need an array of consecutive values, so I put that in a small function, `tracked_array`, next to `address`. The existing array case keeps its own construction, since it deliberately tests a vector with spare capacity. I only extend its end: after `into_vec` leaves `b` empty, `b` takes the same vector again. Under the present lines the three elements die with `back`. With the new lines `back` is empty, `b` has length 3, `b[0].v` is 0 and the live count stays at 3.

The zero-length array is the last corner. Its pointer is the alignment value, not null, and `into_vec` yields a vector of capacity 0. I send that vector back through `from_vec` and move the resulting box. The source must be null, the destination must hold `alignof(uint64_t)`, and `begin` must equal `end`. If the empty array did not survive the round trip, the alignment check would fail.

I considered testing access through a moved-from box too. The header says that this panics only in the checked tier, so such a test would depend on how the build is configured, and I leave it aside. Everything here uses defined behaviour in any build. I have not run these cases; they follow from the declared semantics of `Box` and `Vec`, and from `Tracked::live` counting instances as the existing cases already assume.

@@ -23,6 +23,14 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A boxed array of `count` elements: first, first + 1, ...
+Box<Tracked[]> tracked_array(int first, int count) {
+  velk::Vec<Tracked> v;
+  for (int i = 0; i < count; ++i)
+    v.push(Tracked(first + i));
+  return Box<Tracked[]>::from_vec(static_cast<velk::Vec<Tracked> &&>(v));
+}
+
 TEST(Box, OwnsOneValue) {
   Tracked::live = 0;
   {
@@ -38,6 +46,28 @@
     c = Box<Tracked>::make(6); // the first value is dropped
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(c->v, 6);
+    a = static_cast<Box<Tracked> &&>(c); // an emptied box takes a value again
+    EXPECT_EQ(c.get(), nullptr);
+    Box<Tracked> &same = a;
+    a = static_cast<Box<Tracked> &&>(same); // self-assignment keeps it
+    EXPECT_EQ(a->v, 6);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Box, LeakedValueLivesUntilTakenBack) {
+  Tracked::live = 0;
+  Tracked *kept = nullptr;
+  {
+    Box<Tracked> a = Box<Tracked>::make(7);
+    kept = &a.leak();
+    EXPECT_EQ(a.get(), nullptr);
+  }
+  EXPECT_EQ(Tracked::live, 1); // the box went without its value
+  {
+    Box<Tracked> back = Box<Tracked>::from_raw(kept);
+    EXPECT_EQ(back->v, 7);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -61,6 +91,10 @@
     EXPECT_EQ(Marker::made, 1);
     Box<EmptyAligned> e = Box<EmptyAligned>::make();
     EXPECT_EQ(address(e.get()), 32u);
+    Box<Marker> moved = static_cast<Box<Marker> &&>(m);
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(address(moved.get()), alignof(Marker));
+    EXPECT_EQ(Marker::dropped, 0);
   }
   EXPECT_EQ(Marker::dropped, 1);
   EXPECT_EQ(velk::alloc::alloc::exchange_malloc(0, 64),
@@ -83,6 +117,50 @@
     EXPECT_EQ(back.capacity(), 3u);
     EXPECT_EQ(back[1].v, 1);
     EXPECT_TRUE(b.is_empty());
+    b = Box<Tracked[]>::from_vec(static_cast<velk::Vec<Tracked> &&>(back));
+    EXPECT_TRUE(back.is_empty());
+    EXPECT_EQ(b.len(), 3u);
+    EXPECT_EQ(b[0].v, 0);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BoxSlice, MovesWithoutTouchingTheElements) {
+  Tracked::live = 0;
+  {
+    Box<Tracked[]> a = tracked_array(0, 3);
+    Tracked *data = a.as_ptr();
+    Box<Tracked[]> b = static_cast<Box<Tracked[]> &&>(a);
+    EXPECT_EQ(a.as_ptr(), nullptr);
+    EXPECT_EQ(a.len(), 0u);
+    EXPECT_EQ(b.as_ptr(), data);
+    EXPECT_EQ(b.len(), 3u);
+    EXPECT_EQ(Tracked::live, 3);
+    b = tracked_array(10, 2); // the first three are dropped
+    EXPECT_EQ(Tracked::live, 2);
+    Box<Tracked[]> &same = b;
+    b = static_cast<Box<Tracked[]> &&>(same);
+    EXPECT_EQ(b.len(), 2u);
+    a = static_cast<Box<Tracked[]> &&>(b);
+    int sum = 0;
+    for (const Tracked &t : a)
+      sum += t.v;
+    EXPECT_EQ(sum, 21);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BoxSlice, AdoptsRawParts) {
+  Tracked::live = 0;
+  {
+    velk::Vec<Tracked> v = tracked_array(4, 2).into_vec();
+    auto parts = v.into_raw_parts();
+    Box<Tracked[]> b =
+        Box<Tracked[]>::from_raw_parts(parts.ptr, parts.length);
+    EXPECT_EQ(b.as_ptr(), parts.ptr);
+    EXPECT_EQ(b.as_slice().len(), 2u);
+    EXPECT_EQ(b.as_slice()[1].v, 5);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -95,6 +173,11 @@
   EXPECT_EQ(address(b.as_ptr()), alignof(uint64_t));
   velk::Vec<uint64_t> back = b.into_vec();
   EXPECT_EQ(back.capacity(), 0u);
+  b = Box<uint64_t[]>::from_vec(static_cast<velk::Vec<uint64_t> &&>(back));
+  Box<uint64_t[]> moved = static_cast<Box<uint64_t[]> &&>(b);
+  EXPECT_EQ(b.as_ptr(), nullptr);
+  EXPECT_EQ(address(moved.as_ptr()), alignof(uint64_t));
+  EXPECT_EQ(moved.begin(), moved.end());
 }
 
 // The sweeps of child/element_safety.cpp, each for an element relocatable
